LoadDocument recognises a font by its bytes only when it comes from a regular file. Given "-", it always uses the image map reader, so a BDF, .hex or PCF font piped into info or compose is never read as a font, although compose can write BDF and .hex to standard output. Standard input should be recognised by its content too, and BDF or .hex should keep that kind when written back to "-". Image maps must still load from a pipe. Input over the font size limit should fail with that error, and saving piped BDF or .hex under an image map's name should be refused clearly.

LoadDocument decides in three steps. A path that names a BDF or .hex font goes to the reader for that kind. Any other path is read into memory and tested with HoldsFontFile, provided IsImageMapOnly says no. Whatever remains goes to LoadImageMap. Since IsImageMapOnly is true for "-", the test on the bytes never happens for standard input.

Take a pipe whose first line is STARTFONT 2.1. Under the present lines the name "-" says image map, the block with HoldsFontFile is skipped, and LoadImageMap receives that line where it expects an image map's header. It probably refuses the line with a message about image map settings, which misleads someone who piped in a perfectly good BDF. The same bytes in a regular file called font.txt are loaded as a font.

The gap matters because the output side already works. DocumentText writes a font that is not an image map to "-" as document.Kind(), so one command can produce BDF on standard output and the next cannot take it. InfoCommand and ComposeCommand both call LoadDocument with the path they are given, so a fix in LoadDocument reaches both without touching them.

I could simply make IsImageMapOnly say no for "-", but that would be wrong. LoadDocument would then call ReadFontFile on the path and, when the bytes are no font, call LoadImageMap on the same path. For a regular file the second read starts again from the beginning. For a pipe the bytes are gone, so every image map on standard input would arrive empty. DocumentFile::Shown and DocumentFile::Checked also rely on "-" being an image map's, and their documented behaviour should stay. IsImageMapOnly therefore keeps its answer, and LoadDocument handles "-" before reaching it.

The common case should also stay a stream. LoadAnyFont already peeks at the first character of std::cin and takes a single quote for the start of an image map. I give that test a name and use it in both places. When the quote is there, LoadDocument passes std::cin untouched to LoadImageMap, so an image map that starts in the usual way is read exactly as today, with no size limit added and no wait for the end of the pipe.

An empty standard input gets the same direct route. After the peek, std::cin.eof() is true and LoadImageMap sees an empty stream, so the outcome should be the one it gives now. Sending the empty input through ReadFontStream first would gain nothing and might put another message in its place.

Any other first character means the whole stream has to be read before anything can be said about it. ReadFontStream does that with the bound every font has, 16 MiB. If it reports an error I return that error, because the bytes are already consumed and no second reader can be tried. This differs from the regular file branch, where a failed read falls through to LoadImageMap, but there the file can still be opened again.

If HoldsFontFile is false, the bytes may still be an image map whose first character is not a quote, for example one that begins with a bare 8, 8, 65, 66. Whether the reader accepts such a header is its own decision, and I do not want to change it. So the bytes must reach LoadImageMap after all. I could call ReadImageMap on a string stream directly, but then I would have to repeat the start-up font, the error wording and the cut-off handling that LoadImageMap owns. Instead, a small scoped object puts the bytes behind std::cin for the length of the call and restores the former buffer in its destructor. Swapping the buffer with rdbuf also clears the stream's state flags, which matters because ReadFontStream has just run into the end of the stream.

That relies on LoadImageMap reading "-" through std::cin. LoadAnyFont already peeks at std::cin and then calls LoadImageMap for the same input, so this is very probably so, but it is worth confirming. The one cost is that an image map without the leading quote is now held in memory and waits for the end of its pipe.

The kind of the resulting document needs care. For a regular file with an unrelated name, LoadDocument passes named, which is ImageMap at that point, and I leave that as it is. For standard input the name carries no information, so the kind comes from DocumentKindOfData. A piped STARTFONT 2.1 font then has Kind() equal to Bdf, and DocumentText with "-" writes BDF again. A piped PCF keeps the kind ImageMap, just as a PCF file does today, and what WriteFontDocument makes of that kind is a separate question that still has to be checked.

This opens one new combination. ComposeCommand calls WritesBackTo with the two names, and "-" counts as an image map's name there, so "-" to out.imp passes that check although the pipe may have held BDF. DocumentText would then ask FontText for a kind that WriteFontDocument does not document. I refuse it in DocumentText when Kind() is Bdf or Hex and the path is no BDF or .hex name, and the message points to -o -. The condition leaves out documents of kind ImageMap, so a PCF file written anywhere gets what it gets today.

Both routes need the same handling of a failed ReadFontDocument, including the hint to import a source first with the options it needs. I move that into one helper that takes the bytes, the kind, the options and the path for the message. A regular file gets the same texts as before, and a C array on standard input that states no layout gets the hint with "-" as the path. The options are now filled at the top of LoadDocument, so pixelSize and name apply to piped fonts as well.

With the new lines, the STARTFONT pipe goes like this: the first character is S, ReadFontStream returns all the bytes, HoldsFontFile is true, DocumentKindOfData gives Bdf, and a Document of kind Bdf comes back. A pipe that starts with ' 8, 8, 65, 66 stops at the quote test and goes to LoadImageMap with nothing consumed.

Tests should pin down a BDF and a .hex font loaded from "-" with their kinds, and compose from "-" to "-" giving the same format back. They should also cover an image map with the leading quote, one cut off early that still fills cutOff, empty input, text that is neither a font nor an image map, and input beyond the size limit. One more should check that BDF from "-" to out.imp fails with the new message. A test that swaps the buffer of std::cin itself should also find its own buffer back in place afterwards.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/Arguments.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
+// Whether standard input starts as an image map does, with its header's
+// comment; nothing is taken from it.
+bool StandardInputStartsAsImageMap() {
+    return std::cin.peek() == '\'';
+}
+
 // A file named so, standard input, a FIFO or a device: read line by line
-// from where it lies, by the image map's reader.
+// from where it lies, by the image map's reader. LoadDocument alone looks
+// into standard input before it says so.
 bool IsImageMapOnly(const QString& path) {
     return path == QStringLiteral("-") ||
            path.endsWith(QStringLiteral(".imp"), Qt::CaseInsensitive) || !QFileInfo(path).isFile();
@@ -82,7 +90,7 @@
     const bool standardInput = path == QStringLiteral("-");
     // An image map is read line by line, from a file as from a stream.
     const bool imageMap = standardInput
-                              ? std::cin.peek() == '\''
+                              ? StandardInputStartsAsImageMap()
                               : path.endsWith(QStringLiteral(".imp"), Qt::CaseInsensitive);
     if (imageMap && !options.bytes) return LoadImageMap(path, error, cutOff);
     auto font = std::make_unique<FontMap>();
@@ -103,6 +111,70 @@
     return font;
 }
 
+// Standard input holding these bytes again for as long as this lives: what
+// was read from it to see what it is, given to a reader of standard input.
+class StandardInputAgain {
+public:
+    explicit StandardInputAgain(const std::string& bytes)
+        : bytes_(bytes), before_(std::cin.rdbuf(bytes_.rdbuf())) {}
+    ~StandardInputAgain() { std::cin.rdbuf(before_); }
+    StandardInputAgain(const StandardInputAgain&) = delete;
+    StandardInputAgain& operator=(const StandardInputAgain&) = delete;
+
+private:
+    std::istringstream bytes_;
+    std::streambuf* before_;
+};
+
+// The image map at path, as LoadImageMap reads it.
+std::optional<Document> ImageMapDocument(const QString& path, QString& error, QString* cutOff) {
+    std::unique_ptr<FontMap> imageMap = LoadImageMap(path, error, cutOff);
+    if (!imageMap) return std::nullopt;
+    return Document(std::move(imageMap));
+}
+
+// The font that data holds, as a document of that kind; the path it came
+// from is for the message alone.
+std::optional<Document> FontOfBytes(std::string data, DocumentKind kind,
+                                    const DocumentOptions& options, const QString& path,
+                                    QString& error) {
+    const bool source = HoldsSourceFont(data);
+    DocumentRead read = ReadFontDocument(std::move(data), options);
+    if (!read.error.empty()) {
+        // The options that say how source lies (--layout, --cell,
+        // --first, --name) are import's: other commands take its image map.
+        error = QString::fromStdString(read.error) +
+                (source ? QStringLiteral("; import it first with the options it needs "
+                                         "(dotsmith-cli import ") +
+                              path + " ... -o FONT.imp), then give FONT.imp"
+                        : QString());
+        return std::nullopt;
+    }
+    return Document(std::move(read.font), kind);
+}
+
+// Standard input by its bytes, its name saying nothing: a font, of the kind
+// its bytes are, else an image map. It comes only once: what starts as an
+// image map, or is empty, is left to that reader, line by line; anything
+// else is read whole first, and given to that reader again if it is no font.
+std::optional<Document> DocumentOfStandardInput(const DocumentOptions& options, QString& error,
+                                                QString* cutOff) {
+    const QString path = QStringLiteral("-");
+    if (StandardInputStartsAsImageMap() || std::cin.eof())
+        return ImageMapDocument(path, error, cutOff);
+    FontBytes input = ReadFontStream(std::cin);
+    if (!input.error.empty()) {
+        error = QString::fromStdString(input.error);
+        return std::nullopt;
+    }
+    if (HoldsFontFile(input.data)) {
+        const DocumentKind kind = DocumentKindOfData(input.data);
+        return FontOfBytes(std::move(input.data), kind, options, path, error);
+    }
+    const StandardInputAgain again(input.data);
+    return ImageMapDocument(path, error, cutOff);
+}
+
 }  // namespace
 
 bool WritesBackTo(const QString& from, const QString& to) {
@@ -121,6 +193,13 @@
     }
     if (path == QStringLiteral("-"))
         return WriteFontDocument(document.font, document.Kind(), error);
+    // The name "-" does not say what standard input holds, so a BDF or .hex
+    // font from there can come as far as an image map's name.
+    if (document.Kind() != DocumentKind::ImageMap && !IsDocumentPath(path)) {
+        error = "the font is a ." + ExtensionOf(document.Kind()) +
+                " font, not an image map: write it to standard output (-o -)";
+        return {};
+    }
     return FontText(document.font, path, error);
 }
 
@@ -143,6 +222,10 @@
 
 std::optional<Document> LoadDocument(const QString& path, QString& error, QString* cutOff,
                                      std::optional<int> pixelSize, const std::string& name) {
+    DocumentOptions options;
+    options.pixelSize = pixelSize;
+    options.name = name;
+    if (path == QStringLiteral("-")) return DocumentOfStandardInput(options, error, cutOff);
     // A BDF or .hex by its name; anything else by its bytes.
     const DocumentKind named = DocumentKindOfPath(path.toStdString());
     if (named != DocumentKind::ImageMap) {
@@ -155,28 +238,10 @@
     }
     if (!IsImageMapOnly(path)) {
         FontBytes input = ReadFontFile(QFile::encodeName(path).toStdString());
-        if (input.error.empty() && HoldsFontFile(input.data)) {
-            const bool source = HoldsSourceFont(input.data);
-            DocumentOptions options;
-            options.pixelSize = pixelSize;
-            options.name = name;
-            DocumentRead read = ReadFontDocument(std::move(input.data), options);
-            if (!read.error.empty()) {
-                // The options that say how source lies (--layout, --cell,
-                // --first, --name) are import's: other commands take its image map.
-                error = QString::fromStdString(read.error) +
-                        (source ? QStringLiteral("; import it first with the options it needs "
-                                                 "(dotsmith-cli import ") +
-                                      path + " ... -o FONT.imp), then give FONT.imp"
-                                : QString());
-                return std::nullopt;
-            }
-            return Document(std::move(read.font), named);
-        }
-    }
-    std::unique_ptr<FontMap> imageMap = LoadImageMap(path, error, cutOff);
-    if (!imageMap) return std::nullopt;
-    return Document(std::move(imageMap));
+        if (input.error.empty() && HoldsFontFile(input.data))
+            return FontOfBytes(std::move(input.data), named, options, path, error);
+    }
+    return ImageMapDocument(path, error, cutOff);
 }
 
 std::optional<CodeSpans> ChosenCodePoints(QCommandLineParser& parser, QString& error) {
